The browser list tests leave gaps in how a line becomes a name. They should also cover a tab after a name, blanks on both sides, plain names and an empty line in a CR LF file, a last name without a line end, and a trailing blank that takes a name past the length limit. The comparison with the window's list passes whenever both sides go wrong in the same way. At least one test should therefore state the exact names expected, because a stray or lost byte keeps a browser from being found.

The case table pairs a file's bytes with the kind and warnings expected for each line. Near the trailing-blank entries, LeadingTab covers a tab before a name, but a tab after one has no entry there. The only CR LF input among those entries is "KorvalinTestA \r\n", which mixes the line end with a blank. BlankOnly expects both blank warnings, but its line consists of nothing except the blank. A real name with a blank on each side is a different input, and more likely in a hand-edited file.

The second weakness is in ReportsAsNamesWhatTheWindowAsks. It collects the text of every kName line into reported, loads the same file through TForm1Core, and compares the two lists. That shows that the two agree, not that either is right. The check is documented to go through the program's own reader, so a mistake in that reader would probably reach both lists at once.

Take "KorvalinTestA\r\nKorvalinTestB\r\n" as an example. If the reader left the carriage return on each line, reported and loaded would both hold "KorvalinTestA\r" and "KorvalinTestB\r", and the present EXPECT_EQ would pass. The warning set might not help either, because a carriage return is neither a blank nor a tab. With the names written out in a test, the same mistake fails, because "KorvalinTestA\r" is not the expected text.

So I do two things. The table gains the missing inputs, which run through both parameterised tests without further code. One separate test then states the names literally. Its file is " KorvalinTestA\t\r\n;KorvalinTestB\r\n\r\nKorvalinTestC", and the expected list is " KorvalinTestA\t" followed by "KorvalinTestC". The blank and the tab stay because the warnings describe them as part of the name. The comment and the empty line give no name, and the last name counts although no line end follows it.

I considered giving every table entry a list of expected names. That would touch each existing row, and most rows would only repeat the text already in their file string. One mixed file covers the bytes that matter and leaves the table readable. The new test needs the same loop that the window comparison has, so I move that loop into ReportedNames, next to Kinds. The comparison keeps its meaning: it still takes the text of each kName line in report order and compares it with the window's list.

The length case deserves care. LongestName is "K" plus 236 letters, which makes 237 characters and gives no warning. Adding one blank makes 238 characters, and because a trailing blank belongs to the name, the line should get both kTrailingBlank and kNameTooLong. NameTooLong already reaches 238 with letters alone. The new entry pins that the blank counts towards the limit, which a check measuring a trimmed name would get wrong. The warnings are compared as a set, so the order of the two notes does not matter.

For line ends, the table gets two clean CR LF names with no warnings, and a CR LF file whose middle line is empty. The latter expects kEmpty with kEmptyLine, just as the LF form does; a carriage return left behind would turn that line into a name. A file that stops right after "KorvalinTestB" expects two plain names. TwoLineEndsAtTheEnd already shows that a final line end adds no further line, so the two entries fix the end of the file from both sides.

I leave out a file of zero bytes and a lone carriage return, since the existing expectations do not settle what the reader does with them. I also make no claim about the text of a comment line, because only the names are passed on to be asked. The new test checks that file_error is unset before it compares names, so a failed read shows up as such and not only as a short list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
   return kinds;
 }
 
+// The texts of the lines reported as names, in file order and byte for byte, e.g. the blank at the
+// end of "KorvalinTestA " is kept.
+std::vector<std::string> ReportedNames(const BrowserListReport& report) {
+  std::vector<std::string> names;
+  for (const BrowserListLine& line : report.lines)
+    if (line.kind == Kind::kName) names.push_back(line.text);
+  return names;
+}
+
 // No program of these names exists on the test's PATH.
 const ListCase kCases[] = {
     {"Names", "KorvalinTestA\nKorvalinTestB\n", {{Kind::kName, {}}, {Kind::kName, {}}}},
@@ -47,6 +56,10 @@
     {"LeadingTab", "\tKorvalinTestA\n", {{Kind::kName, {W::kLeadingBlank}}}},
     {"TrailingBlank", "KorvalinTestA \n", {{Kind::kName, {W::kTrailingBlank}}}},
     {"TrailingBlankBeforeCrLf", "KorvalinTestA \r\n", {{Kind::kName, {W::kTrailingBlank}}}},
+    {"TrailingTab", "KorvalinTestA\t\n", {{Kind::kName, {W::kTrailingBlank}}}},
+    {"BlankOnBothSides",
+     " KorvalinTestA \n",
+     {{Kind::kName, {W::kLeadingBlank, W::kTrailingBlank}}}},
     {"BlankOnly", " \n", {{Kind::kName, {W::kLeadingBlank, W::kTrailingBlank}}}},
     {"EmptyLine",
      "KorvalinTestA\n\nKorvalinTestB\n",
@@ -54,8 +67,17 @@
     {"TwoLineEndsAtTheEnd",
      "KorvalinTestA\n\n",
      {{Kind::kName, {}}, {Kind::kEmpty, {W::kEmptyLine}}}},
+    {"CrLfNames", "KorvalinTestA\r\nKorvalinTestB\r\n", {{Kind::kName, {}}, {Kind::kName, {}}}},
+    {"CrLfEmptyLine",
+     "KorvalinTestA\r\n\r\nKorvalinTestB\r\n",
+     {{Kind::kName, {}}, {Kind::kEmpty, {W::kEmptyLine}}, {Kind::kName, {}}}},
+    {"NoFinalLineEnd", "KorvalinTestA\nKorvalinTestB", {{Kind::kName, {}}, {Kind::kName, {}}}},
     {"LongestName", "K" + std::string(236, 'a') + "\n", {{Kind::kName, {}}}},
     {"NameTooLong", "K" + std::string(237, 'a') + "\n", {{Kind::kName, {W::kNameTooLong}}}},
+    // The blank is part of the name, so it is the 238th character.
+    {"TrailingBlankPastTheLimit",
+     "K" + std::string(236, 'a') + " \n",
+     {{Kind::kName, {W::kTrailingBlank, W::kNameTooLong}}}},
 };
 
 // Each parameter gets a fresh WorkDir, and both tests write browsers.txt into it before reading
@@ -85,9 +107,7 @@
 TEST_P(BrowserListCheck, ReportsAsNamesWhatTheWindowAsks) {
   dir.Write("browsers.txt", GetParam().file);
   const BrowserListReport report = CheckBrowserList();
-  std::vector<std::string> reported;
-  for (const BrowserListLine& line : report.lines)
-    if (line.kind == Kind::kName) reported.push_back(line.text);
+  const std::vector<std::string> reported = ReportedNames(report);
   TForm1Core window;
   window.LoadBrowserList();
   std::vector<std::string> loaded;
@@ -103,6 +123,17 @@
 // gets kNameTooLong.
 TEST(BrowserListCheckNames, TheLimitIsWhatTheStartAttemptsBufferHolds) {
   EXPECT_EQ(LongestServiceName(), 237u);
+}
+
+// The comparison with the window's list passes when both sides keep or lose the same byte, so the
+// names are spelled out here: blanks and tabs stay, line ends go, and the last line needs none.
+TEST(BrowserListCheckNames, ANameIsItsLineWithoutTheLineEnd) {
+  WorkDir dir;
+  dir.Write("browsers.txt", " KorvalinTestA\t\r\n;KorvalinTestB\r\n\r\nKorvalinTestC");
+  const BrowserListReport report = CheckBrowserList();
+  EXPECT_FALSE(report.file_error);
+  const std::vector<std::string> expected = {" KorvalinTestA\t", "KorvalinTestC"};
+  EXPECT_EQ(ReportedNames(report), expected);
 }
 
 // Only the name that a script on the prefixed PATH answers to is marked, and its note text must
